Parsing a line-information record copies the value of every item it looks up, only because the number reader needs NUL-terminated text. Ranges, names and the RCOMID value are then walked with raw `const char**` pointers, and the hexadecimal and decimal number rules live in two separate digit loops. Parse the values where they stand in the record text, with no copies and with bounds that the code keeps itself. Results, error codes, partly filled records and the behaviour of `tlxLineNumber` for its callers must stay exactly as they are. This makes the grammar easier to extend safely.

`Find` already has what the parser needs: `item` is a `std::string_view` into the record text, and `item.substr(length + 1)` is exactly the value. It then wraps that view in a `std::string`, and its comment says why: the result is a NUL-terminated copy. Everything after it, from `NumberOf` through `Range`, `More` and `Name`, takes a C string and stops at the terminator.

So the copy is not there because the parser wants to own the value. It is there because `tlxLineNumber` reads through a `const char**` and has no other way to know where the value ends. A record with TYPE, LINE, AIR, AIRRNG, CBL, CBLRNG, BLI, EXT and EXTRNG makes nine such copies in one parse. Most of them are short, so the cost is probably small. What bothers me more is that the rule for where a value ends is spread over five helpers and depends on a terminator that a temporary string supplies.

Handing out a pointer into the record text instead would be wrong. Take `AIRRNG=2-69,CBL=1,CBLRNG=1-125`. `Band` reads the range 2 to 69 and then asks `More` whether another range follows. With the copy `2-69`, `More` sees the terminator and the loop ends. With a bare pointer into the record, `More` would skip the comma, see the `C` of `CBL`, and the next `Range` would fail with -13. The end of the value has to travel together with the position.

That points to a small class holding a `std::string_view` and an index, which I call `ValueReader`. The existing helpers become its members: `Number`, `Range`, `Name` and `More`, plus `Take` for a single expected character and `AtEnd`. `Find` then fills a `std::string_view`, and the lookups in `tlxParseLineRecord` keep their form because only the type of `value` changes. The views stay valid because they point into `text`, which outlives the call.

I considered giving the helpers a pair of pointers, current and end. That removes the copies as well, but every helper gains a parameter and every dereference needs its own comparison with the end. With the class, the check sits in one place, `Peek`, which returns 0 once the index reaches the end of the view. `Peek` returns the character as an unsigned value in an `int`, so it can go straight into `std::isdigit` and `std::isxdigit` without a cast at each use.

Returning 0 at the end also settles an awkward case. A `std::string_view` may contain a NUL in the middle, and today the C string functions stop there. If AIRRNG holds `1-62`, then a NUL, then `x`, `More` currently sees `'\0'` after 62 and the band succeeds with one range. If the reader went by the view's size alone, it would find the stray bytes and return -13. Since `Peek` gives 0 both for a NUL and for the end, `AtEnd` treats them alike and the result stays the same. `Name` uses `AtEnd` too, so a name stops where `std::strcspn` stops it now.

The number rule is the part I want to have only once. `tlxLineNumber` has one loop for hexadecimal and one for decimal digits, each with its own accumulation and limit check, and both setting the same digit flag. They differ in the base, the digit test and the limit: 0xFFFFFFFF for hexadecimal, 0x80000000 for a negative decimal and 0x7FFFFFFF otherwise. I can choose these up front and run a single loop. Comparing the position with where the digits start replaces the `digits` flag.

The final conversion can be shared as well. The hexadecimal branch goes through `uint32_t` to get the int32 of the same bits, and the decimal branch casts directly. Casting a negated decimal value through `uint32_t` gives the same int32, because the limits have already kept it in range. For `0xFFFFFFFF` the value is 4294967295 and the result is -1, before and after. For `-2147483648` the accumulated value is 2147483648, which equals the negative limit and passes; negated and converted, it gives -2147483648. `2147483648` without the sign exceeds 0x7FFFFFFF and still fails.

A sign before a hexadecimal prefix is worth checking, because it looks like something a merged loop could change by accident. For `-0x10` the present code finds no `0x` at the start, takes the minus, reads the single digit 0 and stops at `x`, so it returns true with 0. In the new code `hex` is decided before the minus is taken, so it is false here and the decimal digit test also stops at `x`. The result is 0 again, with the position on the `x`.

`tlxLineNumber` itself has to stay, because the registration-value code calls it repeatedly on a moving pointer, and one of those calls falls back to a default third number when the read fails. Therefore `*text` must not move on failure. `ValueReader::Number` does not promise its position after a failure, so the wrapper advances `*text` by `Position()` only after a success. Building the view measures the remaining string on each call, which I accept, since these are probably short settings values.

Inside the parser no caller goes on reading after a failed `Number`, `Range` or `Name`: they return an error code or end the BLI loop. That is why the reader need not restore its index. What does matter is what has been written to the record by then. `Range` still stores `low` before it looks for the `-`, and `Rcomid` still copies `rcomText` before it reads the devices, so a record that fails halfway holds the same fields as today.

`Rcomid` gains the most in readability. Take `US,2,5,6,1,3,4:MakerA,ModelA`. The text before the first comma goes to `rcomText`, and the reader starts at that comma. Six calls to `Number` give 2, 5, 6 and 1, 3, 4, and `Take(':')` moves to the names. Only the first device has kind 2, so `MakerA` and `ModelA` go to it and `AtEnd` yields 0. Today the same steps are written as `*text++ != ','`, which moves the pointer even when the comparison fails. That is harmless only because the function returns at once, and `Take` moves only on a match.

`More` changes slightly in nature: today it looks past commas and blanks without moving, whereas the member really skips them. In `Band` this makes no difference, because the `Range` that follows begins with a `Number` that skips the same characters, and if nothing follows the loop is over. It also lets `Number` use `More` for its own leading separators: when nothing is left it fails, which is what happens now when no digit is found.

For tests, I rely first on the existing record cases, which already compare results for whole records and for names that are too long. On top of those I would pin down `tlxLineNumber` directly: `0xFFFFFFFF`, nine hexadecimal digits, both ends of the int32 range, `-0x10`, and that the pointer stays put after a failure. For records, I would add an unquoted AIRRNG followed by another item, a range list with a trailing comma, and a value with a NUL inside. Those inputs are the ones where the end of a value decides the result.

@@ -1,7 +1,7 @@
 /*
  * Parses line-information records. A record is made of comma-separated NAME=value items, quoted
  * when a value holds commas. tlxParseLineRecord splits a record with Items, looks items up with
- * Find and reads numbers with tlxLineNumber, filling a zeroed TlxLineRecord and returning a
+ * Find and reads values in place with ValueReader, filling a zeroed TlxLineRecord and returning a
  * distinct negative code for each part that fails. tlxSplitParts cuts a value holding several
  * records at a separator byte, and tlxLineInfoDefault builds such a value for a region: one tuner
  * record and two fixed records.
@@ -45,35 +45,19 @@
   return true;
 }
 
-// The value of the item NAME=value as a NUL-terminated copy, or false.
-bool Find(const std::vector<std::string_view>& items, const char* name, std::string* value) {
+// The value of the item NAME=value as a view into the record's text, or false.
+bool Find(const std::vector<std::string_view>& items, const char* name, std::string_view* value) {
   const size_t length = std::strlen(name);
   for (std::string_view item : items) {
     // The name must be followed directly by '=', so looking up "AIR" skips "AIRRNG=2-69", where
     // 'R' follows.
     if (item.size() > length && item.compare(0, length, name) == 0 && item[length] == '=') {
-      *value = std::string(item.substr(length + 1));
+      *value = item.substr(length + 1);
       return true;
     }
   }
   return false;
 }
-
-// The number at the start of a value.
-bool NumberOf(const std::string& value, int32_t* out) {
-  const char* text = value.c_str();
-  return tlxLineNumber(&text, out);
-}
-
-bool Range(const char** text, TlxLineRange* out) {
-  // The '-' must follow the low number directly: "2-69" gives 2 to 69, while "2 -69" fails.
-  if (!tlxLineNumber(text, &out->low) || **text != '-') return false;
-  ++*text;
-  return tlxLineNumber(text, &out->high);
-}
-
-// Skips commas and blanks; true when something else follows.
-bool More(const char* text) { return text[std::strspn(text, ", ")] != '\0'; }
 
 void CopyText(std::string_view text, char* out) {
   // At most kLineTextMax characters are copied, so `out` needs kLineTextMax + 1 bytes.
@@ -82,63 +66,125 @@
   out[length] = '\0';
 }
 
-// A name after ':' up to the next ',' or the end: not empty, none of the
-// reserved characters.
-bool Name(const char** text, char* out) {
-  const size_t length = std::strcspn(*text, ",");
-  const std::string_view name(*text, length);
-  // Refusing '"', ':' and '=' keeps a name from being mistaken for quoting, the name list or an
-  // item.
-  if (name.empty() || name.find_first_of("\":=") != std::string_view::npos) return false;
-  CopyText(name, out);
-  *text += length;
-  return true;
-}
-
-int Rcomid(const std::string& value, TlxLineRecord* out) {
+// Reads a value in place, from its start. A NUL inside the value ends it just as the end of the
+// text does. After a failed Number, Range or Name the position is unspecified.
+class ValueReader {
+ public:
+  explicit ValueReader(std::string_view text) : text_(text) {}
+
+  size_t Position() const { return at_; }
+  bool AtEnd() const { return Peek() == '\0'; }
+
+  // Moves past `c` when it comes next.
+  bool Take(char c) {
+    if (Peek() != c) return false;
+    ++at_;
+    return true;
+  }
+
+  // Skips commas and blanks; true when something else follows.
+  bool More() {
+    while (Take(',') || Take(' ')) {
+    }
+    return !AtEnd();
+  }
+
+  bool Number(int32_t* out) {
+    // Leading commas and blanks are skipped, so repeated calls walk a list such as "0,1,2".
+    if (!More()) return false;
+    const bool hex = Peek() == '0' && (Peek(1) == 'x' || Peek(1) == 'X');
+    if (hex) at_ += 2;
+    const bool negative = !hex && Take('-');
+    // A negative number may reach 2147483648, so "-2147483648" parses, while "2147483648" fails.
+    const int64_t limit = hex ? 0xFFFFFFFFLL : (negative ? 0x80000000LL : 0x7FFFFFFFLL);
+    const size_t digits = at_;
+    int64_t value = 0;
+    while (hex ? std::isxdigit(Peek()) : std::isdigit(Peek())) {
+      const int c = std::tolower(Peek());
+      value = value * (hex ? 16 : 10) + (c <= '9' ? c - '0' : c - 'a' + 10);
+      // The check runs after each digit, so the value stops before it can outgrow int64.
+      if (value > limit) return false;
+      ++at_;
+    }
+    if (at_ == digits) return false;
+    // Eight hexadecimal digits give the int32 of those bits; a decimal number keeps its value.
+    *out = static_cast<int32_t>(static_cast<uint32_t>(negative ? -value : value));
+    return true;
+  }
+
+  bool Range(TlxLineRange* out) {
+    // The '-' must follow the low number directly: "2-69" gives 2 to 69, while "2 -69" fails.
+    return Number(&out->low) && Take('-') && Number(&out->high);
+  }
+
+  // A name up to the next ',' or the end: not empty, none of the reserved characters.
+  bool Name(char* out) {
+    const size_t start = at_;
+    while (!AtEnd() && Peek() != ',') ++at_;
+    const std::string_view name = text_.substr(start, at_ - start);
+    // Refusing '"', ':' and '=' keeps a name from being mistaken for quoting, the name list or an
+    // item.
+    if (name.empty() || name.find_first_of("\":=") != std::string_view::npos) return false;
+    CopyText(name, out);
+    return true;
+  }
+
+ private:
+  // The character `ahead` places on as an unsigned value, 0 past the end.
+  int Peek(size_t ahead = 0) const {
+    return at_ + ahead < text_.size() ? static_cast<unsigned char>(text_[at_ + ahead]) : 0;
+  }
+
+  std::string_view text_;
+  size_t at_ = 0;
+};
+
+// The number at the start of a value.
+bool NumberOf(std::string_view value, int32_t* out) { return ValueReader(value).Number(out); }
+
+int Rcomid(std::string_view value, TlxLineRecord* out) {
   const size_t comma = value.find(',');
   // rcomText is everything before the first comma; a value with no comma gives -12.
-  if (comma == std::string::npos) return -12;
-  CopyText(std::string_view(value).substr(0, comma), out->rcomText);
-  const char* text = value.c_str() + comma;
-  // Each device takes three numbers, and tlxLineNumber skips the commas and blanks between them.
+  if (comma == std::string_view::npos) return -12;
+  CopyText(value.substr(0, comma), out->rcomText);
+  ValueReader reader(value.substr(comma));
+  // Each device takes three numbers, and Number skips the commas and blanks between them.
   for (TlxLineDevice& device : out->device) {
-    if (!tlxLineNumber(&text, &device.kind) || !tlxLineNumber(&text, &device.first) ||
-        !tlxLineNumber(&text, &device.second)) {
+    if (!reader.Number(&device.kind) || !reader.Number(&device.first) || !reader.Number(&device.second)) {
       return -12;
     }
   }
-  text += std::strspn(text, " ");
-  if (*text == '\0') return 0;
-  if (*text != ':') return -12;
-  ++text;
+  while (reader.Take(' ')) {
+  }
+  if (reader.AtEnd()) return 0;
+  if (!reader.Take(':')) return -12;
   bool first = true;
   for (TlxLineDevice& device : out->device) {
     // Only kind-2 devices take a maker and a model name, one pair each and separated by ',', after
     // one ':'; for example ":MakerA,ModelA".
     if (device.kind != 2) continue;
-    if (!first && *text++ != ',') return -12;
-    if (!Name(&text, device.makerName) || *text++ != ',' || !Name(&text, device.modelName)) return -12;
+    if (!first && !reader.Take(',')) return -12;
+    if (!reader.Name(device.makerName) || !reader.Take(',') || !reader.Name(device.modelName)) return -12;
     first = false;
   }
   // Anything left after the names gives -12.
-  return *text == '\0' ? 0 : -12;
+  return reader.AtEnd() ? 0 : -12;
 }
 
 // A band code and its ranges ("AIR"/"AIRRNG", "CBL"/"CBLRNG").
 int Band(const std::vector<std::string_view>& items, const char* name, const char* rangeName, int32_t* code,
          TlxLineRange (&ranges)[kLineRanges]) {
-  std::string value;
+  std::string_view value;
   // A missing band is not an error, but a band without its range item gives -14.
   if (!Find(items, name, &value)) return 0;
   if (!NumberOf(value, code)) return -13;
   if (!Find(items, rangeName, &value)) return -14;
-  const char* text = value.c_str();
-  if (!Range(&text, &ranges[0])) return -13;
+  ValueReader reader(value);
+  if (!reader.Range(&ranges[0])) return -13;
   // More skips trailing commas and blanks, so a range list can end with one; ranges beyond
   // kLineRanges are ignored.
-  for (int i = 1; i < kLineRanges && More(text); ++i) {
-    if (!Range(&text, &ranges[i])) return -13;
+  for (int i = 1; i < kLineRanges && reader.More(); ++i) {
+    if (!reader.Range(&ranges[i])) return -13;
   }
   return 0;
 }
@@ -146,37 +192,10 @@
 }  // namespace
 
 bool tlxLineNumber(const char** text, int32_t* out) {
-  // Leading commas and blanks are skipped, so repeated calls walk a list such as "0,1,2".
-  const char* at = *text + std::strspn(*text, ", ");
-  int64_t value = 0;
-  bool digits = false;
-  if (at[0] == '0' && (at[1] == 'x' || at[1] == 'X')) {
-    at += 2;
-    while (std::isxdigit(static_cast<unsigned char>(*at))) {
-      const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(*at++)));
-      value = value * 16 + (c <= '9' ? c - '0' : c - 'a' + 10);
-      digits = true;
-      // The check runs after each digit, so the value stops before it can outgrow int64; nine
-      // hexadecimal digits fail.
-      if (value > 0xFFFFFFFFLL) return false;
-    }
-    // Eight hexadecimal digits give the int32 of those bits.
-    if (!digits) return false;
-    *out = static_cast<int32_t>(static_cast<uint32_t>(value));
-    *text = at;
-    return true;
-  }
-  const bool negative = *at == '-';
-  if (negative) ++at;
-  while (std::isdigit(static_cast<unsigned char>(*at))) {
-    value = value * 10 + (*at++ - '0');
-    digits = true;
-    // A negative number may reach 2147483648, so "-2147483648" parses, while "2147483648" fails.
-    if (value > (negative ? 0x80000000LL : 0x7FFFFFFFLL)) return false;
-  }
-  if (!digits) return false;
-  *out = static_cast<int32_t>(negative ? -value : value);
-  *text = at;
+  // `*text` moves only when a number was read, so a caller can go on from it after a failure.
+  ValueReader reader(*text);
+  if (!reader.Number(out)) return false;
+  *text += reader.Position();
   return true;
 }
 
@@ -184,7 +203,7 @@
   *out = TlxLineRecord{};
   std::vector<std::string_view> items;
   if (!Items(text, &items)) return -10;
-  std::string value;
+  std::string_view value;
   // A missing or non-numeric TYPE gives -10, the same code as an unclosed quote; a missing or
   // non-numeric LINE gives -11.
   if (!Find(items, "TYPE", &value) || !NumberOf(value, &out->type)) return -10;
@@ -196,16 +215,16 @@
   if (const int result = Band(items, "CBL", "CBLRNG", &out->cbl, out->cblRange); result != 0) return result;
   // BLI numbers are read until one fails or kLineBliMax are held; a bad BLI is not an error.
   if (Find(items, "BLI", &value)) {
-    const char* at = value.c_str();
-    while (out->bliCount < kLineBliMax && tlxLineNumber(&at, &out->bli[out->bliCount])) ++out->bliCount;
+    ValueReader reader(value);
+    while (out->bliCount < kLineBliMax && reader.Number(&out->bli[out->bliCount])) ++out->bliCount;
   }
   // Without EXT the record is done. EXTRNG is optional: "1,1-6" gives extRngValue 1 and the range
   // 1 to 6.
   if (!Find(items, "EXT", &value)) return 0;
   if (!NumberOf(value, &out->ext)) return -15;
   if (Find(items, "EXTRNG", &value)) {
-    const char* at = value.c_str();
-    if (!tlxLineNumber(&at, &out->extRngValue) || !Range(&at, &out->extRange)) return -15;
+    ValueReader reader(value);
+    if (!reader.Number(&out->extRngValue) || !reader.Range(&out->extRange)) return -15;
   }
   return 0;
 }
